The stats file is checked only for a creature that stays a single node with no links, so its node and link columns never get past 1 and 0. A stats row that counted each link twice, or lagged a step behind the trace, would pass unnoticed.

Please cover a creature that grows. For every step of such a run, the stats row should give the same step, node count and link count as the trace line for that step. The summary should give the counts of the last step. People plot growth from these columns, so they need to be trustworthy.

The checks that close the present stats test work on one node: the message on one of them says "one node is its own center", and the others compare a height and a goal distance. A single node is a good subject for those columns because its motion has a closed form. It is a poor subject for the counting columns, because a creature that never divides has one node and no links at every step.

The trace side is better covered. The test with `grow.txt` runs a gene that divides, with seed 8 and 30 steps, but its command asks for `--trace trace.jsonl` and no stats. So a growing creature is looked at through one output only, and nothing there ties the stats to it. The three outputs probably take their counts from the same world, but they could take them at different moments or by different routes, and agreement between them is what a user relies on.

A concrete case shows the gap. Suppose step 4 of a run has nodes 0, 1 and 2 with the links `[0,1]` and `[1,2]`. The correct row starts with `4,3,2,`. A writer that summed each node's edge count without halving would write `4,3,4,`. For the idle gene that same mistake gives 0 links either way, so the present checks accept it. The new test derives `4,3,2,` from the trace line and rejects the wrong row.

I want the expectation to come from the trace and not from stored numbers. A table of expected counts for seed 8 would be another fixed result to maintain, and it would say nothing about whether the outputs agree. Counting what the trace lists needs no prior knowledge of the run: at step 0 the line holds one `{"id":0,"pos"` and an empty `"links":[]`, so the row has to start with `0,1,0,`. The trailing comma in that prefix matters, since without it a link count of 1 would also match 12.

I could add `--stats` to the existing `grow.txt` test, but it already checks ordering and edge counts on selected lines, and its subject is the trace alone. A separate test keeps a failure readable. Both tests should still run the same creature, so I move the gene text into a constant, `kGrow`, beside `kIdle`. The text itself stays character for character the same, so the existing test runs exactly the gene it runs now.

Counting needs a small helper, `CountMatches`, which walks a `std::sregex_iterator` in the style the file already uses. Links are counted only in the part of the line from `"links":` onwards, so that no array belonging to a node can be mistaken for a pair. The test first asserts that this key is present, because `substr` with `npos` would throw instead of giving a clear failure. The line must also begin with its own step number, which makes a shift between trace and stats show up as a mismatch at the right step.

The sizes are asserted before the loop indexes anything. The trace has a manifest line and then steps 0 to 30, which is 32 lines. The stats have a manifest, a header and the same 31 steps, which is 33. After the loop the last counts are used twice. The summary has to contain `"steps":30` followed by those node and link counts, and the counts themselves must exceed 5 nodes and 0 links. Without that last pair of checks, a gene that stopped dividing would let the test pass while proving no more than the idle run does.

I leave the centroid and center columns out of the comparison. Checking them for many nodes means fixing how each is averaged and rounded, which is a separate question from counting and still has to be checked against the engine. The program itself needs no change, and with a scoped step number a failing row names the step at once.

@@ -42,6 +42,13 @@
     return buffer;
 }
 
+// How many matches of the pattern the text holds.
+int CountMatches(const std::string& text, const std::regex& pattern) {
+    int n = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) ++n;
+    return n;
+}
+
 // 64-bit FNV-1a.
 std::uint64_t Fnv1a(const std::string& bytes) {
     std::uint64_t h = 14695981039346656037ull;
@@ -87,6 +94,8 @@
 };
 
 constexpr const char* kIdle = "0";
+// Divides again and again: with seed 8, a linked creature of several nodes well before step 30.
+constexpr const char* kGrow = "IFT ( GT ( ECOUNT 0.2 ) PROG2 ( SETP ( 0 1 ) TDIVIDE ( 0 ) ) )";
 // Grows slowly along its links and, once high up (far from a goal placed deep
 // below), divides at every turn: the creature crowds against the ceiling.
 constexpr const char* kCeilingCrowd =
@@ -196,7 +205,7 @@
 }
 
 TEST_F(SimRunTest, TheTraceListsNodesByIdAndLinksAsSortedPairsThatMatchTheEdgeCounts) {
-    std::string gene = Gene("grow.txt", "IFT ( GT ( ECOUNT 0.2 ) PROG2 ( SETP ( 0 1 ) TDIVIDE ( 0 ) ) )");
+    std::string gene = Gene("grow.txt", kGrow);
     Outcome o = Sim("run --seed 8 --steps 30 --quiet --log log.txt --trace trace.jsonl '" + gene + "'");
     ASSERT_EQ(o.status, 0) << o.err;
     std::vector<std::string> lines = Lines(ReadFile(In("trace.jsonl")));
@@ -256,6 +265,39 @@
     EXPECT_NEAR(std::stod(m[1]), y, 1e-6);
     EXPECT_EQ(m[2].str(), m[1].str()) << "one node is its own center";
     EXPECT_NEAR(std::stod(m[3]), std::sqrt((y + 25.0) * (y + 25.0) + 250.0 * 250.0), 1e-4);
+}
+
+TEST_F(SimRunTest, StatsAndSummaryCountTheNodesAndLinksTheTraceListsForAGrowingCreature) {
+    std::string gene = Gene("grow.txt", kGrow);
+    Outcome o = Sim("run --seed 8 --steps 30 --quiet --log log.txt --trace trace.jsonl --stats stats.csv '" +
+                    gene + "'");
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::vector<std::string> trace = Lines(ReadFile(In("trace.jsonl")));
+    const std::vector<std::string> stats = Lines(ReadFile(In("stats.csv")));
+    ASSERT_EQ(trace.size(), 32u);  // the manifest, then steps 0 to 30
+    ASSERT_EQ(stats.size(), 33u);  // the manifest, the header, then steps 0 to 30
+    const std::regex node(R"(\{"id":\d+,"pos")");
+    const std::regex link(R"(\[\d+,\d+\])");
+    int nodes = 0;
+    int links = 0;
+    for (std::size_t step = 0; step <= 30; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& line = trace[step + 1];
+        EXPECT_EQ(line.rfind("{\"step\":" + std::to_string(step) + ",", 0), 0u);
+        const std::size_t linksAt = line.find("\"links\":");
+        ASSERT_NE(linksAt, std::string::npos);
+        nodes = CountMatches(line, node);
+        links = CountMatches(line.substr(linksAt), link);
+        const std::string counts =
+            std::to_string(step) + "," + std::to_string(nodes) + "," + std::to_string(links) + ",";
+        EXPECT_EQ(stats[step + 2].substr(0, counts.size()), counts);
+    }
+    // The creature did grow, and the summary gives the counts of the last step.
+    EXPECT_GT(nodes, 5);
+    EXPECT_GT(links, 0);
+    const std::string last =
+        "\"steps\":30,\"nodes\":" + std::to_string(nodes) + ",\"links\":" + std::to_string(links) + ",";
+    EXPECT_NE(o.out.find(last), std::string::npos) << o.out;
 }
 
 TEST_F(SimRunTest, AGeneThatFallsOntoTheGoalExitsThreeWithTheWholeChainInTheLog) {
